The model benchmarks say too little about what they ran on and why they could not run. An exception from importing, saving or loading aborts the whole program, sources without rubrics are measured as if nothing were wrong, and chapters whose heading was not found go unmentioned. A failing benchmark should show its reason in the report while the others still run, with a non-zero exit code at the end. Also report how many chapters lack a heading, the compiled model's size in MB and the entries per view walk. A run that executes no benchmark should not build the database just to delete it.

The benchmarks depend on databasePath(), which compiles the text sources, saves the result as a temporary database and hands out its path. Three things can go wrong there: a source cannot be read, the sources yield nothing useful, or the save fails. Today none of them is explained in the benchmark report. An exception passes through the benchmark function and through main, where nothing catches it, so the process terminates. The remaining benchmarks never run, and if it was a load that threw, the temporary file also stays behind, because main never reaches its remove call.

The quieter failures are worse, because they produce numbers. importTextSources returns the names of the chapters whose heading was not found, and databasePath() discards that vector. If the rubric text loses a few headings, the model shrinks and the ratios shift without a word. If no rubrics are found at all, an empty repertory is saved and measured like a good one. textimport.h already offers hasRubrics for exactly this question, so I use it to reject such sources with a message that names both files.

For chapters without a heading I print one line to stderr and carry on, because a partly filled repertory can still be measured. The line gives a count and not the names, since repertory texts are cp1251 and would be garbled on a UTF-8 terminal. If 2 of 37 chapters have no heading, the present code says nothing; the new code prints "2 of 37 chapters have no heading in" followed by the path of the rubric text. Stderr also keeps the line out of a JSON or CSV report written to stdout.

To turn exceptions into report lines I make both benchmark bodies function try blocks whose handler calls SkipWithError with the exception's what(). I could instead guard only the databasePath() call, but loadDatabase can throw as well, in BM_ResidentModel even inside the timed loop. A function try block covers all of these without indenting the bodies again. By the time the handler runs, the locals are destroyed, so a half-loaded model is already gone, while the state parameter is still usable. SkipWithError is meant to be followed by leaving the benchmark, which is what happens here.

Take an unreadable rubric text as an example. At present the first benchmark that asks for the database ends the process. With the handlers, each of the five registered runs, BM_ResidentModel and BM_ViewWalk with 1, 8, 32 and 128, gets its own error entry with the reason. The import is attempted again each time, because a function-local static whose initializer throws counts as uninitialized. For a missing file that costs little, and I prefer it to remembering the first exception in yet another variable.

Catching the exception has one consequence I must not overlook. Termination gives the process a failing exit status, whereas main ends in return 0, so a script that checks the status would suddenly take a broken run for a good one. The handler therefore also sets a flag, and main returns 1 when it is set. The handlers catch std::exception. FileError and DatabaseError probably derive from it, but that still has to be checked in their header; if one of them does not, it terminates the program just as it does now.

The cleanup in main needs to change for the same reason. It calls databasePath() to learn what to remove, and that call builds the database if no benchmark has asked for it. A run that only lists the benchmarks, or whose filter matches none, therefore compiles the whole repertory and writes a file merely to delete it. After a failed setup it would be worse still: the call would throw once more, this time outside any handler.

So databasePath() records the path in a separate variable just before it saves, and main removes the file only when that variable is non-empty. Setting it before the save rather than after means that a partly written file is cleaned up too. If the save fails before any file exists, std::filesystem::remove simply finds nothing and reports no error. I use the overload with std::error_code, so a file that cannot be removed leads to a message with its path and the system's reason. That case also sets the failure flag, because today the throwing overload ends the program abnormally and the status should stay non-zero.

Two figures are missing from the successful report. BM_ResidentModel gives loaded_MB but only a ratio for the compiled model, so its size has to be worked out by hand from file_MB. With compiled at 12,000,000 bytes and a file of 8,000,000, the present counters include compiled_x_file at 1.5, and the new compiled_MB adds 12. It comes from the value already measured, so the measurement itself does not change.

BM_ViewWalk reports ns_per_entry without saying how many entries stand behind it. I add an entries counter with kAvgIterations, so 500,000 accesses over 100 iterations show as 5,000 per walk. That tells a slower access apart from a longer view, and it exposes a selector that matches nothing: the inverted rate is then meaningless, while entries plainly reads 0. The counter is computed after the loop from accesses, which is already summed there, so it adds no work to the timed part.

Worth pinning down are four runs. One with good sources should exit with 0 and show both new counters. One with an unreadable source should show an error for every selected benchmark and exit with 1. One with a rubric text that matches no chapter should fail with the message about missing rubrics. One that only lists the benchmarks should neither compile the sources nor touch the temporary directory. In the first three, no database file should remain afterwards.

@@ -4,9 +4,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/arena.h"
 #include "model/repertory.h"
@@ -24,13 +29,33 @@
   return m.uordblks + m.hblkhd;
 }
 
-// The bundled repertory written once as a database file.
+// The database file's path from just before it is written; empty until then.
+std::string writtenDatabase;
+
+// Whether a benchmark or the clean-up failed; main's exit code tells it.
+bool anyFailed = false;
+
+// Ends a benchmark that threw, with the reason in its line of the report.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
+// The bundled repertory written once as a database file. Sources that give no
+// rubrics throw: there would be nothing to measure.
 const std::string& databasePath() {
   static const std::string path = [] {
     std::string p = (std::filesystem::temp_directory_path() / ("tarvo_bench_model_" + std::to_string(getpid()) + ".dat"))
                         .string();
     Repertory root;
-    importTextSources(&root, kTree, kText);
+    const std::vector<std::string> missing = importTextSources(&root, kTree, kText);
+    if (!hasRubrics(root)) throw std::runtime_error("no rubrics in " + kText + " for the chapters of " + kTree);
+    // The count alone: the names are cp1251, which few terminals show.
+    if (!missing.empty()) {
+      std::fprintf(stderr, "%zu of %d chapters have no heading in %s\n", missing.size(),
+                   static_cast<int>(root.chapters->chapterCount()), kText.c_str());
+    }
+    writtenDatabase = p;
     root.saveDatabase(p);
     return p;
   }();
@@ -38,7 +63,7 @@
 }
 
 // Heap held by a loaded model, and by a compiled one, per byte of the file.
-void BM_ResidentModel(benchmark::State& state) {
+void BM_ResidentModel(benchmark::State& state) try {
   const double fileBytes = static_cast<double>(std::filesystem::file_size(databasePath()));
   double loaded = 0, compiled = 0;
   for (auto _ : state) {
@@ -57,14 +82,17 @@
   }
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["loaded_MB"] = loaded / 1e6;
+  state.counters["compiled_MB"] = compiled / 1e6;
   state.counters["loaded_x_file"] = loaded / fileBytes;
   state.counters["compiled_x_file"] = compiled / fileBytes;
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_ResidentModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every rubric and sub-rubric of every view once, as a full repaint of every
 // list under every selector would ask for them.
-void BM_ViewWalk(benchmark::State& state) {
+void BM_ViewWalk(benchmark::State& state) try {
   Repertory root;
   root.loadDatabase(databasePath());
   const int selector = static_cast<int>(state.range(0));
@@ -84,6 +112,10 @@
   }
   state.counters["ns_per_entry"] =
       benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Entries of one walk: 0 tells that the selector matches nothing.
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kAvgIterations);
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_ViewWalk)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +125,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(databasePath());
-  return 0;
+  // Where no benchmark ran, there is no database to remove.
+  if (!writtenDatabase.empty()) {
+    std::error_code error;
+    std::filesystem::remove(writtenDatabase, error);
+    if (error) {
+      anyFailed = true;
+      std::fprintf(stderr, "cannot remove %s: %s\n", writtenDatabase.c_str(), error.message().c_str());
+    }
+  }
+  return anyFailed ? 1 : 0;
 }
